The host program for the logging-switch tests can run many quick cycles, but each cycle holds a single client, which is gone before the next one exists. So no run shows what happens to logging when one client ends while others in the same process are still in use. Let the command line take an optional client count after CYCLES, from 1 to 64. Each cycle should then connect that many clients together and end them one after another, with those still alive sending afterwards. Runs with only PORT, or PORT and CYCLES, must behave as they do now.

With CYCLES, main calls QuickCycle once per cycle, and QuickCycle handles exactly one client: it creates it, sets the user values, connects, sends one frame if the connect succeeded, and releases it before returning. The loop is sequential, so at any moment the host holds at most one reference to one client. Twenty cycles are twenty lives in a row, never two side by side.

That covers the host that ends its clients at once, but not the one that has several of them. The interesting moment for a logging switch is the release of one client while another in the process still has work to log. If the library probably shares its log handling across the process, a mistake in how a client's end affects that shared part can only show when another client outlives it. The present cycles cannot produce that state, whatever number is given for CYCLES.

I want the overlap inside one cycle, so QuickCycle gets a client count. It first connects all the clients, then goes through them in the order they were connected, and for each one sends a frame and releases it. Sending just before each release, rather than sending on all of them first, matters: the second client's Send then comes after the first client's Release, so activity continues after an end. Releasing the oldest first also means that the first client to be created is the first to go.

The obvious alternative is to run the existing one-client cycle on several threads. I decide against it because the overlap would then depend on scheduling: a run could pass with the lives hardly touching. It would also need joins and a shared result for the exit code. Holding the clients in a vector on one thread guarantees that the other clients are connected when the first is released, and the host's own calls always come in the same order.

Failures need care, because a cycle can now stop halfway. I split creating and connecting into ConnectOne, which returns a connected client or null, and releases the client itself when Connect fails. If the third of three connects fails, QuickCycle stops connecting, releases the two clients it already holds without sending on them, and returns false, so main returns 1. For a single client this matches the present behaviour: a failed connect sends no frame, the client is still released, and the result is false.

On the command line, the count is a third argument. Today 9000 20 3 gives argc 4, which prints the usage line and returns 2. With the new lines it runs 20 cycles of three clients each, 60 clients in total. 9000 20 keeps its meaning: the count defaults to 1, and QuickCycle makes the same calls on one client in the same order as now. 9000 alone still leaves cycles at 0, so the loop is skipped. The test on cycles has to become argc >= 3, otherwise a third argument would make the program ignore CYCLES.

The count needs bounds. Zero would make a cycle that connects no client and still reports success, which is the worst answer a test host can give, so it returns 2, as does a negative number and as a bad CYCLES does. Text that is not a number becomes 0 through std::atoi and ends the same way. I also cap the count at 64, because each client probably costs a socket and some threads, and a mistyped value should be a command-line error rather than a puzzling connect failure. So 9000 20 64 is accepted and 9000 20 65 returns 2. The usage text and the comment at the top have to describe the new argument too.

All clients in a cycle use the same user values as today, including 4242. I prefer that to numbering the users, because the server on the other side may know only that one. Whether it accepts several connections from the same user at once still has to be checked for the server that a new test uses; probably it tells them apart by the sender's port.

A test for this should run a few cycles with several clients against a working server, with logging on and with logging off, and expect exit code 0 both times. With logging on, it should also look for records from clients that outlived the first release. The command line deserves its own checks: a count of 0 and one of 65 return 2, and a run with only PORT and CYCLES still returns 0 when its connects succeed.

@@ -3,13 +3,17 @@
 // later, waits a moment for the logger to write what the threads logged, and
 // releases the client. With CYCLES, it instead runs that many cycles of
 // create, connect, send, release, without any pause, as a host that ends
-// its clients at once does.
+// its clients at once does. With CLIENTS as well (1 to 64, 1 when left out),
+// each cycle holds that many clients together: all of them connect before
+// the first is released, and each later one sends its frame after the one
+// before it has been released, as a host with several channels does.
 // Exit code 0 when the connects succeeded, 1 when one failed, 2 for a bad
 // command line. Written, like any host, against the public header alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -32,35 +36,59 @@
   client->Send(&packet);
 }
 
-// One client's life without pauses; true when it connected.
-bool QuickCycle(uint16_t port) {
+// The most clients one cycle may hold: a mistyped count is a bad command
+// line, not a host that runs out of sockets.
+constexpr int kMaxClients = 64;
+
+// A new client, connected; null when it could not be created or connected,
+// and then nothing is left to release.
+INetTransCOM* ConnectOne(uint16_t port) {
   INetTransCOM* client = nullptr;
-  if (CreateNetTransClient(&client, IgnoreTraffic) != 0) return false;
+  if (CreateNetTransClient(&client, IgnoreTraffic) != 0) return nullptr;
   client->SetUserInfo(1, 2, 4242, 0, 0x1234);
-  const bool connected = client->Connect(inet_addr("127.0.0.1"), htons(port)) == 0;
-  if (connected) SendOneFrame(client);
+  if (client->Connect(inet_addr("127.0.0.1"), htons(port)) == 0) return client;
   client->Release();
+  return nullptr;
+}
+
+// The lives of `count` clients without pauses, overlapping: the oldest ends
+// first, while the others are connected and have yet to send. True when all
+// connected; otherwise those that did are released without sending.
+bool QuickCycle(uint16_t port, int count) {
+  std::vector<INetTransCOM*> clients;
+  for (int i = 0; i < count; ++i) {
+    INetTransCOM* client = ConnectOne(port);
+    if (client == nullptr) break;
+    clients.push_back(client);
+  }
+  const bool connected = static_cast<int>(clients.size()) == count;
+  for (INetTransCOM* client : clients) {
+    if (connected) SendOneFrame(client);
+    client->Release();
+  }
   return connected;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s PORT [CYCLES]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s PORT [CYCLES [CLIENTS]]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   if (port <= 0 || port > 65535) return 2;
-  const int cycles = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (argc == 3 && cycles <= 0) return 2;
+  const int cycles = argc >= 3 ? std::atoi(argv[2]) : 0;
+  if (argc >= 3 && cycles <= 0) return 2;
+  const int clients = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (clients <= 0 || clients > kMaxClients) return 2;
 #ifdef _WIN32
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
 #endif
   if (cycles > 0) {
     for (int i = 0; i < cycles; ++i) {
-      if (!QuickCycle(static_cast<uint16_t>(port))) return 1;
+      if (!QuickCycle(static_cast<uint16_t>(port), clients)) return 1;
     }
     return 0;
   }
